The test for memory reports from the compositor GPU thread covers one growth from 0 to 64 and reads only the total peak. A monitor that returned the current usage instead of the highest would pass it, and so would one that mixed up two watches. Please extend the coverage so that the tests tell a peak from current usage when memory shrinks, check watches that overlap, and check a sequence number that is used again after its watch has ended. The bytes by allocation source that come with each peak should be checked too.

The present memory test starts a monitor under sequence number 1, reports one change from 0 to 64 on the compositor thread, drains the run loop and expects a peak of 64. That proves that a report crosses from the thread to the channel manager. It says very little about the word peak, because after a single growth the peak, the current usage and the sum of all growth are the same number.

A wrong monitor shows the gap. Suppose it simply returns the current total when it is asked. With the present input of 0 to 64, it answers 64 and passes. If usage then falls from 64 to 16, the same monitor answers 16, while the right answer is still 64. The present lines never report a fall, so they cannot tell the two apart.

A second gap is the value that GetPeakMemoryUsage returns. The function writes the total through its out parameter and returns a PeakMemoryBySource map with the peak's bytes per allocation source. The present call discards that map. A report counted under the wrong source would therefore go unnoticed, although the test does pass kSharedContextState along with the change.

The third gap is the sequence number. It exists so that several watches can run at once, and the channel manager's interface says that GetPeakMemoryUsage ends the watch it is asked for. The present test uses one number once. Nothing checks that two watches keep separate peaks, or that a number can be used again without inheriting the earlier result.

All the new cases need the same two steps: report a change on the thread, then wait until the channel manager has counted it. Writing out the BindOnce call for each change would bury the sizes, which are the whole point of these tests. I therefore put the report into a fixture helper, ReportMemoryChange, which takes the old and the new size, and I let the existing test use it as well.

The helper drains the run loop itself instead of leaving that to each test. OnMemoryAllocatedChange runs on the compositor thread, while the manager keeps its count on the GPU main thread, which here is the test's own thread. If a test started a second watch before the earlier reports had been counted, that watch would see them arrive late and record a peak that belongs to an earlier period. Draining after each report makes the order of reports and watches exactly the order written in the test.

Reading the result goes into a second helper, EndWatchAndExpectPeak. Its name says that the call ends the watch, which a reader could otherwise miss in a function called GetPeakMemoryUsage. It checks the total and the entry for the source, and it adds the sequence number to both failure messages, because the failing line is inside the helper and would not by itself tell which watch was wrong.

For the map I use Contains with Pair and not an exact match on the whole container. The interface promises bytes per source, but it does not say whether a source with zero bytes may have an entry. An exact match would pin that detail for no benefit. Since every change in these tests uses one source, its entry has to equal the full peak, and that is a strong enough statement.

I keep to the one source that the test already uses. A case with two sources would be a natural companion, but it would check how the monitor splits its count, and that belongs with the channel manager's own tests. What matters on this side is that the compositor thread hands the source on unchanged, and checking the entry in the returned map shows that.

The first new case reports 0 to 64, 64 to 16 and 16 to 48, and expects 64. The last step is there on purpose. A monitor that returns the latest usage gives 48, and one that adds up every growth gives 64 plus 32, which is 96. Only a monitor that remembers the highest point gives 64.

The second case overlaps two watches. Watch 1 sees 0 to 64 and 64 to 16; then watch 2 starts and usage goes to 32. Ending watch 1 must give 64. Usage then rises to 48 and ending watch 2 must give 48. If the watches shared one peak, watch 2 would give 64, and if watch 2 counted only growth since its start, it would give 32. Because watch 1 ends first, the case also shows that ending one watch leaves the other running.

I avoid one tempting expectation, namely that a watch with no report after its start already shows the memory held at that moment. The manager probably does behave that way, but the existing comment in this test says that monitoring has to begin before the change is reported, so I would not rest a check on it. Watch 2 receives reports after it starts, so its expected 48 follows from the running total.

The third case uses sequence number 1 twice. Usage goes from 0 to 64 and back to 0, and the first watch ends with 64. A new watch under the same number then sees 0 to 32 and must give 32. If the first watch were not really ended, the old 64 would come back. Returning to 0 first matters, because otherwise memory still held would be part of the second peak, and the case would mix two questions.

None of these cases asks the thread for its shared context state, so they need neither a GL context nor a skip. Each one enables kEnableDrDc and creates its thread with a watchdog, in the same way as the existing memory test. The existing check for a total of 64 stays and gains the check by source. The uint64_t and uint32_t parameters of the helpers call for a direct include of cstdint, and the file's opening comment should mention that memory changes are drained by the helper that reports them.

@@ -3,10 +3,12 @@
  * state and memory reports behave once it runs. The tests call Create on the test's own thread,
  * with no Vulkan objects, and reach the new thread through RunOnThread, which posts a task and
  * blocks until it has run. What the thread reports back to the channel manager is read only after
- * the test's run loop has been drained.
+ * the test's run loop has been drained; ReportMemoryChange drains it after each memory change, so
+ * that a test can start or end a watch between two changes.
  */
 #include "loom/service/display_embedder/compositor_gpu_thread.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "gmock/gmock.h"
@@ -23,7 +25,9 @@
 namespace loom {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Bounds the wait in RunOnThread, so a task that never runs fails the test instead of hanging it.
 constexpr base::TimeDelta kTimeout = base::Seconds(10);
@@ -56,6 +60,31 @@
                             },
                             base::Unretained(thread), base::Unretained(&state)));
     return state;
+  }
+
+  // The source that every memory change in these tests is reported under.
+  static constexpr gpu::GpuPeakMemoryAllocationSource kSource =
+      gpu::GpuPeakMemoryAllocationSource::kSharedContextState;
+
+  // Reports on the thread that usage went from `old_size` to `new_size`, then lets whatever the
+  // report posted to the test's thread run, so the channel manager has counted it on return.
+  void ReportMemoryChange(CompositorGpuThread* thread, uint64_t old_size, uint64_t new_size) {
+    RunOnThread(thread, base::BindOnce(
+                            [](CompositorGpuThread* thread, uint64_t old_size, uint64_t new_size) {
+                              thread->OnMemoryAllocatedChange(gpu::CommandBufferId(), old_size,
+                                                              new_size, kSource);
+                            },
+                            base::Unretained(thread), old_size, new_size));
+    base::RunLoop().RunUntilIdle();
+  }
+
+  // Ends the watch `sequence_num` and checks its peak, in total and by source.
+  void EndWatchAndExpectPeak(uint32_t sequence_num, uint64_t expected) {
+    uint64_t peak = 0;
+    const gpu::GpuChannelManager::PeakMemoryBySource by_source =
+        gpu_.manager.GetPeakMemoryUsage(sequence_num, &peak);
+    EXPECT_EQ(peak, expected) << "watch " << sequence_num;
+    EXPECT_THAT(by_source, Contains(Pair(kSource, expected))) << "watch " << sequence_num;
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -154,21 +183,56 @@
       CompositorGpuThread::Create(&gpu_.manager, nullptr, nullptr, /*enable_watchdog=*/true);
   ASSERT_NE(thread, nullptr);
   // Monitoring has to begin before the change is reported. The 1 is the sequence number that
-  // GetPeakMemoryUsage is asked for below.
-  gpu_.manager.StartPeakMemoryMonitor(1);
-  RunOnThread(thread.get(), base::BindOnce(
-                                [](CompositorGpuThread* thread) {
-                                  thread->OnMemoryAllocatedChange(
-                                      gpu::CommandBufferId(), 0, 64,
-                                      gpu::GpuPeakMemoryAllocationSource::kSharedContextState);
-                                },
-                                base::Unretained(thread.get())));
-  // Lets whatever the report posted to the test's thread run before the peak is read. Usage went
-  // from 0 to 64, so the peak is 64.
-  base::RunLoop().RunUntilIdle();
-  uint64_t peak = 0;
-  gpu_.manager.GetPeakMemoryUsage(1, &peak);
-  EXPECT_EQ(peak, 64u);
+  // EndWatchAndExpectPeak is given below.
+  gpu_.manager.StartPeakMemoryMonitor(1);
+  // Usage goes from 0 to 64, so the peak is 64.
+  ReportMemoryChange(thread.get(), 0, 64);
+  EndWatchAndExpectPeak(1, 64);
+}
+
+// The last step tells the peak from the latest usage, 48, and from the sum of all growth, 96.
+TEST_F(CompositorGpuThreadTest, PeakStaysAtTheHighestPointWhenMemoryShrinks) {
+  features_.InitAndEnableFeature(features::kEnableDrDc);
+  std::unique_ptr<CompositorGpuThread> thread =
+      CompositorGpuThread::Create(&gpu_.manager, nullptr, nullptr, /*enable_watchdog=*/true);
+  ASSERT_NE(thread, nullptr);
+  gpu_.manager.StartPeakMemoryMonitor(1);
+  ReportMemoryChange(thread.get(), 0, 64);
+  ReportMemoryChange(thread.get(), 64, 16);
+  ReportMemoryChange(thread.get(), 16, 48);
+  EndWatchAndExpectPeak(1, 64);
+}
+
+TEST_F(CompositorGpuThreadTest, OverlappingWatchesKeepPeaksOfTheirOwn) {
+  features_.InitAndEnableFeature(features::kEnableDrDc);
+  std::unique_ptr<CompositorGpuThread> thread =
+      CompositorGpuThread::Create(&gpu_.manager, nullptr, nullptr, /*enable_watchdog=*/true);
+  ASSERT_NE(thread, nullptr);
+  gpu_.manager.StartPeakMemoryMonitor(1);
+  ReportMemoryChange(thread.get(), 0, 64);
+  ReportMemoryChange(thread.get(), 64, 16);
+  // Begins after the high point of 64, which only the first watch may report.
+  gpu_.manager.StartPeakMemoryMonitor(2);
+  ReportMemoryChange(thread.get(), 16, 32);
+  EndWatchAndExpectPeak(1, 64);
+  // The second watch goes on after the first has ended.
+  ReportMemoryChange(thread.get(), 32, 48);
+  EndWatchAndExpectPeak(2, 48);
+}
+
+TEST_F(CompositorGpuThreadTest, AReusedSequenceNumberStartsANewPeak) {
+  features_.InitAndEnableFeature(features::kEnableDrDc);
+  std::unique_ptr<CompositorGpuThread> thread =
+      CompositorGpuThread::Create(&gpu_.manager, nullptr, nullptr, /*enable_watchdog=*/true);
+  ASSERT_NE(thread, nullptr);
+  gpu_.manager.StartPeakMemoryMonitor(1);
+  ReportMemoryChange(thread.get(), 0, 64);
+  // Back to nothing, so that no memory still held counts towards the second peak.
+  ReportMemoryChange(thread.get(), 64, 0);
+  EndWatchAndExpectPeak(1, 64);
+  gpu_.manager.StartPeakMemoryMonitor(1);
+  ReportMemoryChange(thread.get(), 0, 32);
+  EndWatchAndExpectPeak(1, 32);
 }
 
 }  // namespace
